When the voice assistant's state changes while its wake-up or exit animation is still playing, the figure jumps. An exit during the wake-up pops to the complete figure before shrinking, a wake-up during the exit starts again from the first picture, and a listening, waiting, recognising or speaking state cuts straight to its loop. The shadow jumps along with it. In these cases the animation should carry on from the picture on screen: an exit runs back from there, and a wake-up or looping state runs forward to the end before any loop starts, even though that loop then appears later.

The in sequence serves two purposes. `WakeUp` plays it forward from `kInFirst` to `kInLast`, and `Exit` plays it backward. Each function recognises its own start by comparing `s.preState` with its own state, and on a mismatch it sets `s.Idx` to its fixed end of the sequence and clears `s.duration`. That is right when the previous state was a loop or the figure was hidden. It is wrong when the sequence was already playing in the other direction, because `s.Idx` then already holds the picture on screen and gets overwritten.

`Loop` has a related problem. On a change of state, or when `s.Idx` lies outside the loop, it sets `s.Idx` to `s.Idx0` and steps from there. A looping state that arrives halfway through the wake-up therefore replaces a half-formed figure with the first loop picture at once. `Loop` also returns nothing, so it has no way to report a shadow that is only partly faded in.

Take a wake-up with frames of 50 ms, which is one picture per frame. The first frame draws `kInFirst`, and the eleventh draws `kInFirst + 10`. If the next call passes `CduRecord_Exit`, the present lines see a different `preState`, set `s.Idx` to `kInLast` and clear the time, so the complete figure flashes up before it starts to shrink. With the new lines that call keeps `kInFirst + 10` for one frame, and the following frames draw `kInFirst + 9`, `kInFirst + 8` and so on down to the first picture.

The opposite case behaves the same way. Suppose an exit has come back to `kInLast - 10` and `CduRecord_Listening` arrives. Today `Loop` draws the first picture of the listening loop immediately. After the change the figure stays at `kInLast - 10` for one frame, grows by one picture per frame until it reaches `kInLast` ten frames later, and the frame after that draws the first loop picture. A `CduRecord_WakeUp` at the same moment grows in the same way, where today it falls back to `kInFirst`.

No extra field is needed to know whether the in sequence is playing. The forward run replaces `CduRecord_WakeUp` in `preState` with `CduRecord_Waiting` as soon as it reaches `kInLast`, and the backward run likewise gives up `CduRecord_Exit` with its last drawn frame. So either value in `preState` means that the sequence is unfinished and that `s.Idx` is one of its pictures. I put that test into one small function and write the rule down next to `preState`, since the fix depends on it.

The start of a run then goes into a shared helper that takes the new direction's state and its normal first picture. It uses that picture only when the in sequence is not already playing, and otherwise leaves `s.Idx` alone. It clears `s.duration` in both cases, as the two starts do now. The turning picture is therefore held for the frame of the turn, which matches how the ping-pong loops treat their ends, and a remainder collected in one direction does not count towards the other.

The forward run moves out of `WakeUp` into its own function so that `Loop` can use it as well. `Loop` first asks whether the in sequence is playing and, if so, returns the result of one forward step. Once that step reaches `kInLast` it stores `CduRecord_Waiting`, and on the next call the existing checks in `Loop` start the loop afresh: for waiting because `s.Idx` lies outside the loop, and for the other states because `preState` differs as well. `Loop` now returns the shadow's inverted opacity, 0 for a running loop, and the caller stores it.

I considered mapping the picture on screen to a matching picture of the target loop instead, so that the loop could start without delay. Nothing in the code suggests that the loops contain half-formed figures, so the jump would remain. Speeding up the remaining pictures would shorten the wait, but it would break the rule of one picture per 50 ms. The price of the chosen way is that the recognising or speaking animation can appear later when its state arrives early in the wake-up. I accept that, because the figure is only forming during that time.

The shadow needs no separate treatment on the way forward. Its inverted opacity follows from `s.Idx` alone, so a run that resumes at `kInFirst + 10` gives the value that picture always has, `1 - 10 / (kInLast - kInFirst)`. The backward run probably derives its value from the picture in the same manner, which a test should confirm by comparing the opacity just before and just after a turn. I leave the existing formulas as they are, so that rounding does not shift any value.

The ends of the sequence need a check. If an exit arrives when only `kInFirst` has been drawn, `Exit` finds `s.Idx == kInFirst` and treats this frame as its last, which is correct for a figure that has hardly appeared. If a wake-up or a loop arrives after the first exit frame, `s.Idx` is still `kInLast`, so the forward step ends at once with the shadow fully opaque and the loop follows on the next call. An exit from a running loop still starts at `kInLast`, and a wake-up from hidden still starts at `kInFirst`.

The read-only view shows the difference too. Its `voicePreState` reports `CduRecord_WakeUp` while a looping state waits for the in sequence to finish, where today it reports the looping state immediately. That agrees with its description as the state being animated. The signature of `ShowVoiceAssistant` is unchanged, and it still answers 1 for these frames.

A test should drive `ShowVoiceAssistant` with a fixed frame time and read `voiceIdx`, `shadowInvAlpha` and `voicePreState` after each call. It should cover an exit in the middle of the wake-up, a wake-up in the middle of the exit, and a looping state in the middle of each. In each case the picture must not move by more than one per 50 ms frame until `kInLast` is reached, and the loop must then begin at its first picture. Two further cases should pin the uninterrupted starts, so that the resume rule does not leak into them.

@@ -40,6 +40,8 @@
 }
 
 struct VoiceState {
+    // The state animated last, 255 when hidden. CduRecord_WakeUp and CduRecord_Exit stand here only
+    // while the in sequence is unfinished: the frame that ends it replaces them.
     UInt08 preState = 255;
     UInt32 Idx = 0, Idx0 = 0, Idxn = 0;
     Int08 step = 0;
@@ -70,9 +72,42 @@
     }
 }
 
-// A looping state: restarts its sequence on a change of state, then ping-pongs.
-void Loop(VoiceState& s, UInt08 state)
-{
+// The in sequence is unfinished, forward (wake-up) or backward (exit); Idx is one of its pictures.
+bool InPlaying(const VoiceState& s)
+{
+    return s.preState == CduRecord_WakeUp || s.preState == CduRecord_Exit;
+}
+
+// Sets the in sequence going for state, CduRecord_WakeUp or CduRecord_Exit: from picture first, or
+// from the picture on screen when the sequence was playing the other way. That picture is held for
+// the frame of the turn.
+void StartIn(VoiceState& s, UInt08 state, UInt32 first)
+{
+    if (!InPlaying(s)) s.Idx = first;
+    s.preState = state;
+    s.duration = 0;
+}
+
+// One step of the in sequence forward; the shadow's inverted opacity. Its last picture ends it and
+// leaves the waiting state behind.
+Flt32 InForward(VoiceState& s)
+{
+    if (s.preState != CduRecord_WakeUp) StartIn(s, CduRecord_WakeUp, kInFirst);
+    s.Idx += (UInt32)s.duration / kFrameMs;
+    if (s.Idx >= kInLast) {
+        s.Idx = kInLast;
+        s.preState = CduRecord_Waiting;
+        return 0.0f;
+    }
+    return 1.0f - (Flt32)(s.Idx - kInFirst) / (Flt32)(kInLast - kInFirst);
+}
+
+// A looping state: an unfinished in sequence runs forward to its end first, so that the figure does
+// not jump. Then the loop restarts on a change of state and ping-pongs. The shadow's inverted
+// opacity.
+Flt32 Loop(VoiceState& s, UInt08 state)
+{
+    if (InPlaying(s)) return InForward(s);
     s.Idx0 = LoopFirst(state);
     s.Idxn = s.Idx0 + kLoopLen - 1;
     // A picture outside the loop (the wake-up's last, say) also starts the loop afresh.
@@ -83,6 +118,7 @@
         s.duration = 0;
     }
     PingPong(s);
+    return 0.0f;
 }
 
 // The wake-up: the in sequence forward with the shadow fading in, then the waiting loop.
@@ -99,29 +135,13 @@
         PingPong(s);
         return 0.0f;
     }
-    if (s.preState != CduRecord_WakeUp) {
-        s.Idx = kInFirst;
-        s.preState = CduRecord_WakeUp;
-        s.duration = 0;
-    }
-    const UInt32 k = (UInt32)s.duration / kFrameMs;
-    s.Idx += k;
-    if (s.Idx >= kInLast) {
-        s.Idx = kInLast;
-        s.preState = CduRecord_Waiting;
-        return 0.0f;
-    }
-    return 1.0f - (Flt32)(s.Idx - kInFirst) / (Flt32)(kInLast - kInFirst);
+    return InForward(s);
 }
 
 // The exit: the in sequence backward with the shadow fading out; hidden once it has ended.
 Flt32 Exit(VoiceState& s)
 {
-    if (s.preState != CduRecord_Exit) {
-        s.Idx = kInLast;
-        s.preState = CduRecord_Exit;
-        s.duration = 0;
-    }
+    if (s.preState != CduRecord_Exit) StartIn(s, CduRecord_Exit, kInLast);
     const UInt32 k = (UInt32)s.duration / kFrameMs;
     if (s.Idx == kInFirst || k > s.Idx - kInFirst) {
         // At or past the first picture: this frame is the last one drawn.
@@ -251,7 +271,7 @@
     else if (state == CduRecord_Exit)
         shadowInvAlpha = Exit(s);
     else
-        Loop(s, state);
+        shadowInvAlpha = Loop(s, state);
     // Whole pictures are stepped; the rest of the time carries over to the next frame.
     if (s.duration > (Int32)kFrameMs - 1) s.duration %= (Int32)kFrameMs;
 
